The code that sets the small windows' X11 hints reads two window properties, `_MOTIF_WM_HINTS` and `_NET_WM_STATE`, and spells out the whole read both times: the request, ownership of the reply, the format and type checks, and the access to the raw value. The two copies differ in small ways, so a reader must compare them to see that they apply the same rule, and a correction to one can miss the other. Please have that rule stated once and used for both properties. What is written to the window must stay exactly as it is now.

Both `AllowMoveOnly` and `SkipTaskBar` have to look at a property before they write it. Each one calls `xcb_get_property`, wraps the reply in a `unique_ptr` with `FreeReply`, and checks that the reply is not null, that `format` is 32 and that `type` is the expected one. Only after that do they differ: one copies the items into a fixed array with `memcpy`, and the other casts the value pointer and loops over it. The rule about when a reply may be trusted therefore exists twice, buried in different code.

I want one function, `ReadProperty`, that takes the connection, window, property, type and a maximum item count, and returns the items as a `std::vector<std::uint32_t>`. When there is no reply, or its format or type is wrong, the vector is empty. Both callers already treat those cases as if nothing had been read: the Motif values stay zero, and the state search finds nothing and goes on to append. An empty result therefore expresses what they do today, and neither caller needs a separate failure signal.

A smaller step would be to share only the request and the checks, and return the owned reply. That would leave the cast and the `value_len` handling in both callers, and this raw access is the part where a mistake matters most. Returning a vector costs one small copy per read, which is negligible next to the round trip to the X server. It also means that no pointer into the reply outlives the reply. `xcb_atom_t` is a 32-bit unsigned integer, so the same element type serves the atom list and the Motif fields.

The Motif side needs care with length. The present array always has five elements, and a shorter property leaves the rest at zero. The vector has only as many elements as the reply holds, so `AllowMoveOnly` has to resize it to five before it touches `values[0]` and `values[1]`. Without that, a window with no such property would be indexed out of bounds. `resize` fills new elements with zero, and it would also cut a longer vector, so it covers the present `std::min` as well. The number five then appears both in the request and in the resize, so I give it a name, `kMotifHintsLength`, beside the comment that lists the five fields.

Take a property that holds three items, 2, 0 and 1. Today the array becomes 2, 0, 1, 0, 0, and after the flag and the function value are set it is 3, 4, 1, 0, 0. With the new lines the vector starts as 2, 0, 1, the resize makes it 2, 0, 1, 0, 0, and the same two assignments give 3, 4, 1, 0, 0. If the property is missing, both versions arrive at 1, 4, 0, 0, 0.

For `_NET_WM_STATE`, the loop becomes a `std::find` over the returned atoms. If the list already contains `skip`, the function returns early, as it does now. If the list holds only some other atom, or is empty, the search fails and `skip` is appended once. The limit of 1024 items and the `XCB_ATOM_ATOM` type go into the call unchanged, so the request sent to the server is the same.

The headers follow from this. `<array>` has no more use in the Motif code and gives way to `<vector>`, while `<algorithm>` is now wanted for `std::find` instead of `std::min`. `<cstring>` probably has to stay for the string length in the atom lookup. The call that writes the Motif property should compile as it stands if it takes only the size and data pointer of `values`, because a vector offers both.

A test would need a real X connection, since `MarkSmallWindowForX11` does nothing on other platforms. It should pin down the written properties rather than the helper: five Motif items with the decorations kept when the property was there before, zeros in the remaining fields when it was absent, and a single skip-taskbar atom after the window has been shown with that atom already present. These are also the cases in which a slip in the resize or in the search would show.

@@ -9,11 +9,11 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fifteen {
 
@@ -31,7 +31,21 @@
   return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
+// The first `most` 32-bit items of a window's property, or fewer if it is shorter; none when the
+// property is missing or is of another type or format.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+  if (reply == nullptr || reply->format != 32 || reply->type != type) {
+    return {};
+  }
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+constexpr std::uint32_t kMotifHintsLength = 5;
 constexpr std::uint32_t kMotifFunctionsGiven = 1u << 0;
 constexpr std::uint32_t kMotifMoveOnly = 1u << 2;
 
@@ -42,14 +56,9 @@
   if (hints == XCB_ATOM_NONE) {
     return;
   }
-  std::array<std::uint32_t, 5> values{};
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, hints, hints, 0, 5), nullptr));
-  if (reply != nullptr && reply->format == 32 && reply->type == hints) {
-    const auto length =
-        std::min<std::size_t>(values.size(), static_cast<std::size_t>(reply->value_len));
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), length * sizeof(std::uint32_t));
-  }
+  std::vector<std::uint32_t> values =
+      ReadProperty(connection, window, hints, hints, kMotifHintsLength);
+  values.resize(kMotifHintsLength);  // What was not there is zero.
   values[0] |= kMotifFunctionsGiven;
   values[1] = kMotifMoveOnly;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32,
@@ -64,15 +73,10 @@
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
     return;
   }
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (std::uint32_t i = 0; i < reply->value_len; ++i) {
-      if (atoms[i] == skip) {
-        return;
-      }
-    }
+  const std::vector<std::uint32_t> states =
+      ReadProperty(connection, window, state, XCB_ATOM_ATOM, 1024);
+  if (std::find(states.begin(), states.end(), skip) != states.end()) {
+    return;
   }
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
 }
